NumberedParameters loses its place in PostgreSQL escape texts such as E'it\'s ?'. It takes the escaped quote for the end of the text, so a "?" inside can be numbered and a real one after it missed. Such texts should stay whole, so that parameters land where the SQL puts them.

The branch for a single quote calls copyUntil("'", i + 1), which stops at the next quote byte whatever comes before it. That is right for an ordinary text, where a backslash is a plain character under PostgreSQL's standard setting. In a text opened with E, however, \' is a quote inside the text. From there the scan is out of step: the rest of the text is read as SQL, and its real closing quote is taken for an opening one.

Take SELECT E'it\'s ?', ? as input. Today the copy ends right after the backslash and quote, the inner mark becomes $1, and the closing quote opens a supposed text that runs to the end. The result is SELECT E'it\'s $1', ? with the literal altered and the real mark left as it was. With the new branch the result is SELECT E'it\'s ?', $1.

I keep the ordinary branch and put one for escape texts ahead of it, because treating backslashes as escapes everywhere would break a valid text such as 'C:\'. The quote counts as an escape opening when the byte before it is E or e and that letter does not end a longer word, so date'2027-03-20' still takes the ordinary path. The comment there says a doubled quote is two texts in a row, but that shortcut does not work here: the second piece would have no E before it and would lose the backslash rule. In E'a'' b\' ?' the loop therefore steps over the doubled quote as well as the escaped one, and the mark stays.

If the text never closes, the loop runs to the end or, after a trailing backslash, one position past it. The search in copyUntil then finds nothing and the rest is copied untouched, as for any other missing end marker. Tests should pin down the escaped quote, the doubled quote followed by an escaped one, a text ending in an escaped backslash such as E'a\\', ?, a lowercase e, and the date case. An ordinary 'C:\', ? should still give $1 for its mark.

@@ -284,6 +284,15 @@
            || std::strcmp(state, "57P03") == 0;
 }
 
+// Whether the quote at `quote` opens an escape text, E'...', in which a backslash escapes the
+// character after it. The E must be a word of its own: in date'2027-03-20' it is not.
+bool OpensEscapeText(const QByteArray& text, qsizetype quote)
+{
+    if (quote < 1 || (text[quote - 1] != 'E' && text[quote - 1] != 'e'))
+        return false;
+    return quote < 2 || !(std::isalnum(static_cast<unsigned char>(text[quote - 2])) || text[quote - 2] == '_');
+}
+
 } // namespace
 
 // One pass copies the SQL, numbering "?" marks from 1 in order. "SELECT '?', ? -- ?\n, ?" becomes
@@ -307,7 +316,14 @@
             numbered += text.mid(i, stop - i);
             i = stop;
         };
-        if (c == '\'') {
+        if (c == '\'' && OpensEscapeText(text, i)) {
+            // Escaped and doubled quotes are stepped over in pairs: the text ends at a quote that
+            // is neither. A doubled one cannot start a new text here, which would lack the E.
+            qsizetype at = i + 1;
+            while (at < n && (text[at] != '\'' || (at + 1 < n && text[at + 1] == '\'')))
+                at += text[at] == '\\' || text[at] == '\'' ? 2 : 1;
+            copyUntil("'", at);
+        } else if (c == '\'') {
             copyUntil("'", i + 1);   // a doubled quote inside is two texts in a row: the same
         } else if (c == '"') {
             copyUntil("\"", i + 1);
